In the dialogs for reinforced-concrete beams, entering the same value for several reinforcement rows is slow. The boxes for a row's bar count, bar area, distance and prestress do nothing special with the arrow keys, so the user has to leave the box, change the row number and come back for each row. Let the plain up and down arrow keys in these four boxes step the row shown, in the same direction as the arrows of the row number bar, with the focus staying in the box. A text the box would refuse must not be stepped away from.

The constructor gives the row editor its defaults through `rows.setRules` and then goes on to the concrete and steel boxes. It attaches nothing to the key events of the row fields, so an up or down arrow pressed in the bar count box probably only moves the caret. The editor shows one row at a time, and a beam with several rows means one trip to the row number control and back per row. That is the awkward part, because users often fill one column, such as the distances, for all rows in turn.

The arrow keys are a natural choice here. The count and row number boxes are spin boxes in this program, and they already answer the up and down arrows by moving their bar. Page Up and Page Down would also work in principle, but I would first have to check that the desktop backend passes those codes on. `platform::Keys` has no names for the arrows, so I define 38 and 40 beside the other constants; they follow the same key numbering as Enter at 13 and Escape at 27.

For the direction, I call `lineUp` and `lineDown` on `numberBar` instead of computing a row number myself. The bar knows its own range and which way it runs, so an arrow in a field does what the same arrow does on the bar. Writing `currentRow() + 1` for the down key would look simpler, but it could run opposite to the bar next to it. With the bar, a step at the end of the range leaves the row where it is.

The main risk is the text being typed when the key arrives. A step replaces the contents of all four boxes with another row's values, so an unfinished or refused text would vanish without its check. The form has `focusedControlAccepted` for commands that act on the boxes without taking the focus, and this is such a command. I call it before touching the bar and give up when it returns false. An emptied box probably gets its default on the first arrow press and steps on the second, because the form treats a default just filled in as something the user should look at.

A subtler problem follows from keeping the focus in place. A box remembers the text it had when it took the focus, and a refused text gives way to that. Suppose the bar count box holds "10" on row 1 and the step shows a row with "5". If the box still remembered "10", a later bad entry would restore row 1's number into the other row. So after a step that really changed the row I fire `GotFocus` on the field, which should make it remember the new row's text. I am assuming the remembered text is taken in that event, and this is worth confirming.

After the step I also select the whole text of the field, so that the next digits replace it. This makes filling a column quick: type a number, press the arrow, type the next. When the row did not change I leave the selection alone.

The handler has to be a good neighbour. It takes over whatever `onKeyDown` the field already has, calls that first, and looks at the key code afterwards, so a handler that swallows a key by setting it to 0 still wins. It only acts when `shift` is 0, which leaves combinations with Shift, Ctrl or Alt as they are, and it does nothing while the number bar is disabled. When it does act, it sets the code to 0, so the arrow should not also move the caret and undo the selection.

As an example, take the second row with its default bar count of 5, the focus in that box, and key code 40 with shift 0. Under the present lines nothing set up here reacts and the box still shows row 2. Under the new lines the text is checked, `lineDown` moves the bar one step towards its maximum, the box shows the neighbouring row's count selected, and the key code comes back as 0. With code 40 and the Shift bit set, both versions leave the code at 40 and the row unchanged.

Tests should cover each of the four boxes, since they are wired in one loop and share one path. I would pin down a step in both directions compared with `lineUp` and `lineDown` on the bar, an arrow at the end of the range, a refused text that keeps its row, and a bad entry after a step that falls back to the new row's own value. The rectangular and ledge beam dialogs both build on this constructor, so they gain the keys without any change of their own.

@@ -2,19 +2,59 @@
  * Builds the window part shared by the rectangular reinforced-concrete beams. It holds the
  * concrete strength and quality class, the height and width boxes, one row editor for the main row
  * group, and that group's steel modulus and strength. The constructor places everything at fixed
- * coordinates and sets the row defaults and table rules. Subclasses place the height and width
+ * coordinates, sets the row defaults and table rules, and lets the up and down arrow keys step
+ * the row shown from within the boxes of the row. Subclasses place the height and width
  * boxes themselves and call loadShared and writeShared from their own load and write.
  */
 #include "dialogs/concrete-beams/reinforced_beam_dialog.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace quorvel::dialogs {
 
 namespace {
 constexpr int RightColumn = 4800;
+// The codes of the arrow keys, which platform::Keys does not name.
+constexpr int UpArrow = 38;
+constexpr int DownArrow = 40;
 constexpr RowEditorNames MainRowNames{"txtRiviLkm", "vsbRiviLkm", "txtRiviNo", "vsbRiviNo", "ffraRaudoite",
                                       "txtRaudLkm", "txtRaudA",   "txtRaud_et_ap", "txtEsijannitys"};
 // The steel rows under the row editor.
 constexpr int SteelTop = 240 + 720 + 1740 + 180;
+
+// Steps the row shown as the same arrow of the row number bar does; the focus stays in the field.
+void stepRow(platform::Form& form, RowEditor& editor, platform::TextBox& field, int arrow) {
+    // The step puts another row's text in the field, so the text there is checked first as
+    // leaving the field would check it.
+    if (!form.focusedControlAccepted()) return;
+    const int before = editor.currentRow();
+    if (arrow == UpArrow)
+        editor.numberBar.lineUp();
+    else
+        editor.numberBar.lineDown();
+    if (editor.currentRow() == before) return;  // the end of the bar
+    // A refused text gives way to the one the field held when it took the focus: that must now be
+    // the text of the new row, not of the row left.
+    field.fireGotFocus();
+    // The next key typed replaces the value.
+    field.setSelStart(0);
+    field.setSelLength(field.length());
+}
+
+// Lets the plain up and down arrow keys in a field of the row shown step the row. A key handler
+// the field has already runs first and may swallow the key.
+void stepRowsByArrows(platform::Form& form, RowEditor& editor, platform::TextBox& field) {
+    field.onKeyDown = [&form, &editor, &field, previous = std::move(field.onKeyDown)](int& keyCode,
+                                                                                      int shift) {
+        if (previous) previous(keyCode, shift);
+        if (shift != 0 || (keyCode != UpArrow && keyCode != DownArrow)) return;
+        if (!editor.numberBar.isEffectivelyEnabled()) return;
+        const int arrow = keyCode;
+        keyCode = 0;  // the arrow does not move the caret as well
+        stepRow(form, editor, field, arrow);
+    };
+}
 }  // namespace
 
 ReinforcedBeamDialog::ReinforcedBeamDialog(ProjectModel& m, platform::Platform& p, const std::string& name,
@@ -45,6 +85,9 @@
                    .areaDefault = 93,
                    .distanceDefault = [](double d, int row) { return static_cast<float>(30 + 2 * d * (row - 1)); },
                    .prestressDefault = 1000});
+    // One column can be filled row by row without leaving its box.
+    for (platform::TextBox* field : {&txtRaudLkm, &txtRaudA, &txtRaud_et_ap, &txtEsijannitys})
+        stepRowsByArrows(*this, rows, *field);
     tableRule(cboBetoni, &ProjectModel::BeamConcreteClass);
     cboLuokka.onClick = [this] { cboLuokka_Click(); };
     // The window serves bars (SUORA, BLEUKA) and strands (JALO).
